The row tests for the task views check what a row says when it is written from scratch, but not the path through `ViewTexts::row`, which keeps a row's text and copies it later. A kept row that goes stale after a blocker, subtask, tag, project or completion changes would pass unnoticed. The tests should show that kept rows match freshly written ones after such changes, for plain, project and preview rows alike, inside lists, and after rows go unshown for a while or a task is removed from the store. Existing checks must stay.

The `row` helper in these tests calls `writeTaskRow` with a new `JsonWriter` and parses the result. Every field check built on it therefore describes a row written at that moment. The view-texts header declares a second way to get the same row, `ViewTexts::row`, which stores the text and copies it when the task and its surroundings are unchanged. The helper never goes through that method, so the checks built on it say nothing about it.

That gap matters because a mistake in a cache has a different shape from a mistake in the writer. If the writer is wrong, a field check fails the first time. If the cache is wrong, the first rendering is right, and the row goes stale only after something else changes. A user would then see a blocker that is already finished, or an old project name, until the task's own record changes.

The header lists what decides whether a kept row may be reused: the task's record, the subtask progress, the first active blocker, the versions of the project and tag types, and the number of completions. Each of these except the record itself can change while the task's record stays the same object. That is the situation I want to pin down, because a cache that compared only the record would look correct in simple use.

My first step is to change what `row` does and leave its signature alone. It renders through `texts.row`, compares that text with one from `writeTaskRow`, renders through `texts.row` a second time, and then parses the text. The existing content checks keep their expectations and now also cover the kept path. The second rendering is needed because the first may be a miss, and only an immediate repeat with unchanged inputs should come from the kept text.

For the reference text I create a new `ViewTexts` with the same locale and today. Passing the shared one to `writeTaskRow` would be shorter, but that object also caches dates, durations and repeat phrases. A stale phrase in it would then appear in both texts, and the comparison would pass. An empty `ViewTexts` cannot carry anything over from an earlier state of the store.

I compare the texts as strings and not as parsed values. The method promises to copy what was written, so byte equality is the right contract, and a failure prints both rows in full. Equality alone is not enough, though, since two rows could agree because the change had no effect. For blockers, subtasks, tags and the project, I therefore also state the field value that must appear after each change.

A concrete sequence shows the difference. The task "main" is blocked by "first" and "second", so its blocker title is "first". When "first" is stored again with status `done`, the title must become "second". With the present helper, a cache that ignored blockers would go unnoticed, because `writeTaskRow` reads the blocker again each time. With the new helper, the kept text would still say "first" while the reference says "second", and the comparison fails.

The same test continues with other neighbours. Renaming the second blocker must change the hint to "Ждёт: renamed", and cancelling it must leave no blocker. A finished child moves the subtask text from "0/1" to "1/1", and deleting that child makes the field null. A tag and the project are renamed as well. After each step the test asserts that the record of "main" is still the same object, which is what makes the sequence meaningful.

Completions need separate treatment. They are counted for the repeat phrase, but the header does not give the exact wording of that phrase for a rule with `COUNT`. I do not want to guess a text, so the test uses `FREQ=DAILY;COUNT=3`, asserts that `completionsOf` goes from 1 back to 0 when the completion is deleted, and relies on the comparison with a fresh row. It would still catch a stale phrase if the wording depends on the count.

One task can also have several rows at once: plain, with its project, as a shared preview template, and as a preview for a particular day. If two of these shared a kept text, the result would depend on which was written first. I render them in turn over two passes, so the second pass meets every variant already kept. The occurrence rows for 2026-09-18 and 2026-09-19 must each carry their own date. The template must have a null `due`, with `time` equal to "18:30" for the timed task and null for the untimed one.

I leave out a template that also asks for the project. The header describes one set of slots for preview templates, with no mention of that combination, so a test for it would assert behaviour the contract does not state. The variants I cover are the ones the header names.

Rows normally stand in a list, so a kept text also has to fit between separators. The list test builds the expected array from fresh rows joined with commas and compares it with `texts.row` writing into an open array. It also shows only one row for ten rounds of `beginRound`, so that other rows may be dropped, and then asks for the full list again. Whether a row was dropped or kept is an internal matter, and only the text must be right.

The header says that rows are kept by task index, which is the task's position in the store order. Removing the first task outright moves the later ones forward, so a slot may then hold the text of a different task. The list test removes that task, refreshes, and expects the remaining two rows to equal fresh ones. A soft deletion would not exercise this, because deleted records keep their place in the table.

Finally, I add a small check for `JsonWriter::raw`, which inserts JSON that is already serialised. It is probably what copies a kept row into a result, and an error in its separators would damage a list even when the kept text is right. Two raw objects followed by the number 3 must give `[{"a":1},{"a":2},3]`, and a raw value after a key must not gain a comma. Nothing outside the tests has to change, since all the calls are already public.

@@ -1,4 +1,5 @@
-// Texts, orders and row content of the task views, over records stored the way sync delivers them.
+// Texts, orders and row content of the task views, over records stored the way sync delivers them,
+// and the reuse of rows already written.
 #include "views/json_writer.h"
 #include "views/task_views.h"
 #include "views/view_texts.h"
@@ -136,12 +137,31 @@
   EXPECT_EQ(ids(list).back(), "Арбуз");
 }
 
-// Renders one row with JsonWriter and parses it back, so tests can check fields as json::value.
-// The task must exist, since task(id) is dereferenced.
+// The row as `texts` gives it: copied from the kept text when nothing it shows has changed.
+// The task must exist, since task(id) is dereferenced; the same holds for the two helpers below.
+std::string keptRow(const TaskViews& views, ViewTexts& texts, const std::string& id, const RowOptions& options) {
+  JsonWriter w;
+  texts.row(w, views, *views.task(id), options);
+  return w.text();
+}
+
+// The row written from scratch. It uses a new ViewTexts of the same language and day, so nothing
+// cached in `texts` can reach it.
+std::string freshRow(const TaskViews& views, const ViewTexts& texts, const std::string& id,
+                     const RowOptions& options = {}) {
+  ViewTexts fresh(texts.locale(), texts.today());
+  JsonWriter w;
+  writeTaskRow(w, views, fresh, *views.task(id), options);
+  return w.text();
+}
+
+// Renders one row and parses it back, so tests can check fields as json::value. Every row is also
+// compared with a fresh one, and asked for twice so that the second comes from the kept text.
 json::value row(TaskViews& views, ViewTexts& texts, const std::string& id, RowOptions options = {}) {
-  JsonWriter w;
-  writeTaskRow(w, views, texts, *views.task(id), options);
-  return json::parse(w.text());
+  const std::string written = keptRow(views, texts, id, options);
+  EXPECT_EQ(written, freshRow(views, texts, id, options)) << id;
+  EXPECT_EQ(keptRow(views, texts, id, options), written) << id;
+  return json::parse(written);
 }
 
 // The main task covers row content. The blocker is the first unfinished task in blockedBy.
@@ -193,6 +213,8 @@
   EXPECT_EQ(main.at("project").at("name"), "Дом");
   EXPECT_EQ(main.at("project").at("color"), "teal");
   EXPECT_TRUE(row(views, texts, vid(3)).at("project").is_null());
+  // Writing the plain row leaves the one with the project as it was.
+  EXPECT_EQ(row(views, texts, vid(3), withProject), main);
 
   // A repeating task due today has accent tone and no time, and carries a repeat hint.
   json::value repeating = row(views, texts, vid(7));
@@ -210,6 +232,11 @@
   EXPECT_EQ(habit.at("repeat").at("label"), "Привычка");
   EXPECT_EQ(habit.at("due").at("text"), "вс");
   EXPECT_EQ(habit.at("due").at("tone"), "normal");
+  // A preview on a later day carries that day, and the row of the due date stays as it was.
+  RowOptions onTuesday;
+  onTuesday.occurrenceDay = day("2026-09-22");
+  EXPECT_EQ(row(views, texts, vid(8), onTuesday).at("due").at("date"), "2026-09-22");
+  EXPECT_EQ(row(views, texts, vid(8)), habit);
 
   // Finishing the open child makes the progress complete.
   put(store, T::Task, {taskRec(vid(5), "child open", {{"parentId", vid(3)}, {"status", "done"}})});
@@ -217,12 +244,147 @@
   json::value after = row(views, texts, vid(3));
   EXPECT_EQ(after.at("subtasks").at("text"), "2/2");
   EXPECT_EQ(after.at("subtasks").at("tone"), "success");
+  // The row with the project was kept from before the change and follows it as well.
+  EXPECT_EQ(row(views, texts, vid(3), withProject).at("subtasks").at("text"), "2/2");
 
   // A row of a closed task is not in danger even when its date has passed.
   put(store, T::Task, {taskRec(vid(3), "main", {{"dueDate", "2026-09-13"}, {"status", "done"}})});
   views.refresh();
   EXPECT_EQ(row(views, texts, vid(3)).at("due").at("tone"), "normal");
   EXPECT_EQ(row(views, texts, vid(3)).at("closed"), true);
+}
+
+// The record of "main" is the same object throughout, so its kept row can only be replaced because
+// of what stands around the task: blockers, children, tags and the project.
+TEST_F(ViewsFixture, KeptRowFollowsItsNeighboursWhileItsRecordStays) {
+  put(store, T::Project, {projectRec(vid(100), "Дом")});
+  put(store, T::Tag, {tagRec(vid(200), "work")});
+  put(store, T::Task,
+      {taskRec(vid(1), "first"), taskRec(vid(2), "second"),
+       taskRec(vid(3), "main",
+               {{"projectId", vid(100)},
+                {"tagIds", json::array{vid(200)}},
+                {"blockedBy", json::array{vid(1), vid(2)}}}),
+       taskRec(vid(4), "child", {{"parentId", vid(3)}})});
+  TaskViews views(store);
+  ViewTexts texts(Locale::Ru, day(today));
+  RowOptions withProject;
+  withProject.showProject = true;
+  const Record record = views.task(vid(3))->record;
+  // Stores one changed neighbour and renders "main" again.
+  auto after = [&](EntityType type, const Record& changed) {
+    put(store, type, {changed});
+    views.refresh();
+    texts.beginRound();
+    EXPECT_TRUE(views.task(vid(3))->record == record);
+    return row(views, texts, vid(3), withProject);
+  };
+
+  json::value main = row(views, texts, vid(3), withProject);
+  EXPECT_EQ(main.at("blocker").at("title"), "first");
+  EXPECT_EQ(main.at("subtasks").at("text"), "0/1");
+  EXPECT_EQ(main.at("tags").at(0).at("name"), "#work");
+  EXPECT_EQ(main.at("project").at("name"), "Дом");
+
+  main = after(T::Task, taskRec(vid(1), "first", {{"status", "done"}}));
+  EXPECT_EQ(main.at("blocker").at("title"), "second");
+  main = after(T::Task, taskRec(vid(2), "renamed"));
+  EXPECT_EQ(main.at("blocker").at("hint"), "Ждёт: renamed");
+  main = after(T::Task, taskRec(vid(2), "renamed", {{"status", "canceled"}}));
+  EXPECT_TRUE(main.at("blocker").is_null());
+
+  main = after(T::Task, taskRec(vid(4), "child", {{"parentId", vid(3)}, {"status", "done"}}));
+  EXPECT_EQ(main.at("subtasks").at("text"), "1/1");
+  main = after(T::Task, taskRec(vid(4), "child", {{"parentId", vid(3)}, {"deletedAt", "2026-09-14T00:00:00.000Z"}}));
+  EXPECT_TRUE(main.at("subtasks").is_null());
+
+  main = after(T::Tag, tagRec(vid(200), "home"));
+  EXPECT_EQ(main.at("tags").at(0).at("name"), "#home");
+  main = after(T::Project, projectRec(vid(100), "Дача", {{"color", "teal"}}));
+  EXPECT_EQ(main.at("project").at("name"), "Дача");
+  EXPECT_EQ(main.at("project").at("color"), "teal");
+}
+
+// The repeat phrase is given the number of completions, so a kept row must not outlive a change of
+// that number. The row helper compares each state with a fresh row.
+TEST_F(ViewsFixture, KeptRowFollowsTheCompletionsOfARepeatingTask) {
+  put(store, T::Task, {taskRec(vid(1), "series", {{"dueDate", today}, {"recurrenceRule", "FREQ=DAILY;COUNT=3"}})});
+  TaskViews views(store);
+  ViewTexts texts(Locale::Ru, day(today));
+  EXPECT_TRUE(row(views, texts, vid(1)).at("repeat").at("hint").is_string());
+
+  const std::string at = "2026-09-14T08:00:00.000Z";
+  put(store, T::TaskCompletion, {completionRec(vid(300), vid(1), today, at)});
+  views.refresh();
+  EXPECT_EQ(views.completionsOf(vid(1)), 1);
+  EXPECT_TRUE(row(views, texts, vid(1)).at("repeat").at("hint").is_string());
+
+  put(store, T::TaskCompletion, {completionRec(vid(300), vid(1), today, at, {{"deletedAt", at}})});
+  views.refresh();
+  EXPECT_EQ(views.completionsOf(vid(1)), 0);
+  EXPECT_TRUE(row(views, texts, vid(1)).at("repeat").at("hint").is_string());
+}
+
+// One task has several rows at once. The second pass meets all of them already kept, so a text
+// shared between two kinds of row would show up there at the latest.
+TEST_F(ViewsFixture, KeptRowsOfOneTaskStayApartByTheirOptions) {
+  put(store, T::Project, {projectRec(vid(100), "Дом")});
+  put(store, T::Task,
+      {taskRec(vid(1), "timed", {{"projectId", vid(100)},
+                                 {"dueDate", today},
+                                 {"dueTime", "18:30"},
+                                 {"recurrenceRule", "FREQ=DAILY"}}),
+       taskRec(vid(2), "untimed", {{"dueDate", today}, {"recurrenceRule", "FREQ=DAILY"}})});
+  TaskViews views(store);
+  ViewTexts texts(Locale::Ru, day(today));
+  RowOptions withProject, shared, friday, saturday;
+  withProject.showProject = true;
+  shared.previewTemplate = true;
+  friday.occurrenceDay = day("2026-09-18");
+  saturday.occurrenceDay = day("2026-09-19");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    texts.beginRound();
+    json::value plain = row(views, texts, vid(1));
+    EXPECT_TRUE(plain.at("project").is_null());
+    EXPECT_EQ(plain.at("due").at("date"), "2026-09-14");
+    EXPECT_EQ(row(views, texts, vid(1), withProject).at("project").at("name"), "Дом");
+    EXPECT_EQ(row(views, texts, vid(1), friday).at("due").at("date"), "2026-09-18");
+    EXPECT_EQ(row(views, texts, vid(1), saturday).at("due").at("date"), "2026-09-19");
+    json::value preview = row(views, texts, vid(1), shared);
+    EXPECT_TRUE(preview.at("due").is_null());
+    EXPECT_EQ(preview.at("time"), "18:30");
+    EXPECT_TRUE(row(views, texts, vid(2), shared).at("time").is_null());
+  }
+}
+
+// Rows inside an array: new, kept, back after rounds without being shown, and after a removal that
+// moves the later tasks to other positions.
+TEST_F(ViewsFixture, KeptRowsStandInAListLikeFreshOnes) {
+  put(store, T::Task, {taskRec(vid(1), "one"), taskRec(vid(2), "two"), taskRec(vid(3), "three")});
+  TaskViews views(store);
+  ViewTexts texts(Locale::En, day(today));
+  auto list = [&](const std::vector<int>& shown) {
+    texts.beginRound();
+    JsonWriter w;
+    w.beginArray();
+    for (int n : shown) texts.row(w, views, *views.task(vid(n)), {});
+    w.endArray();
+    return w.text();
+  };
+  const std::string one = freshRow(views, texts, vid(1));
+  const std::string two = freshRow(views, texts, vid(2));
+  const std::string three = freshRow(views, texts, vid(3));
+  const std::string whole = "[" + one + "," + two + "," + three + "]";
+  EXPECT_EQ(list({1, 2, 3}), whole);
+  EXPECT_EQ(list({1, 2, 3}), whole);
+  for (int round = 0; round < 10; ++round) EXPECT_EQ(list({2}), "[" + two + "]");
+  EXPECT_EQ(list({1, 2, 3}), whole);
+
+  const std::vector<Change> removal{Change{T::Task, vid(1), nullptr}};
+  store.commit(removal);
+  views.refresh();
+  EXPECT_EQ(list({2, 3}), "[" + two + "," + three + "]");
 }
 
 // The string holds a quote, a backslash, a newline, a control character and a non-ASCII letter.
@@ -235,5 +397,15 @@
   EXPECT_EQ(v.at("n"), 3);
 }
 
+// JSON that is already serialised takes its place among other values with the usual separators.
+TEST(JsonWriter, SeparatesRawValuesLikeWrittenOnes) {
+  JsonWriter list;
+  list.beginArray().raw("{\"a\":1}").raw("{\"a\":2}").value(3).endArray();
+  EXPECT_EQ(list.text(), "[{\"a\":1},{\"a\":2},3]");
+  JsonWriter object;
+  object.beginObject().key("row").raw("[1]").field("n", 2).endObject();
+  EXPECT_EQ(object.text(), "{\"row\":[1],\"n\":2}");
+}
+
 }  // namespace
 }  // namespace vorsel
